The clipping tests of the raster screen are lopsided. The shifted lines and the clipped ellipse leave the screen only at the top left, the small off-screen block read covers only the bottom right corner, and the wholly off-screen line lies only above the screen. A block put that is cut at the left or top could also show the wrong cells unnoticed, because two equal puts cancel. Lines, ellipses, block reads and block puts should be checked at all four sides and corners, so that a clipping fault on any side makes a test fail. Existing checks must stay.

The raster interface promises that coordinates outside the screen are legal everywhere and that what falls outside is clipped. Clipping code usually has a separate condition for each of the four edges, so a mistake in one of them says nothing about the other three. A test that cuts a shape at one corner therefore exercises about half of what can go wrong, and the present tests mostly stop there.

The line test uses a single shift of (-120, -70), which moves the picture up and to the left. The ellipse test draws one outline around (5, 3), which again crosses the top and left edges. A drawLine or drawEllipse that mishandled the right or bottom edge, for example by letting a pixel run on into the next row, would pass both comparisons. The line that must add nothing at all runs from (5, -50) to (5, -1), so it checks the space above the screen and no other side.

For blocks the gap is different. The small read goes from (318, 198) to (321, 201), so it crosses the right and bottom edges. It also probably reads into a block that has not been used before, and Block starts with all its indices at 0. A getBlock that skipped the cells outside the screen instead of storing 0 in them would then leave the right values there by luck.

The put test has the subtler weakness. It puts the same block twice at one place and expects the old screen back. Exclusive-or cancels whatever was put, so the check holds even if both puts take the wrong cells, as long as they take the same wrong ones. Suppose the block goes to x = -100 and putBlock starts at column 0 of the block instead of column 100. The screen changes after the first put and is restored after the second, which is all that the test asks. The test that follows uses a solid block, and equal cells cannot show which of them came out.

The line and ellipse tests already contain the right idea: draw the picture where it fits, draw it again partly outside, and compare every screen pixel with its counterpart. Both write this as their own pair of loops with their own offsets. I want the same comparison for many more positions and for blocks too, so I move it into one function, showsMoved, which takes the canvas, the reference canvas and the shift.

I let showsMoved return a GoogleTest AssertionResult rather than put ASSERT_EQ inside a void helper. An ASSERT in a helper leaves only the helper, and its failure is reported at the helper's line, so the test that called it would be harder to find. With EXPECT_TRUE around the result, the failure points at the calling test, and the message carries the shift, the first wrong pixel, its value and the expected one. The comparison still stops at the first difference, so a broken shape does not produce thousands of messages, while the remaining positions are still tried.

I also considered comparing only extents and pixel counts at each edge, as that needs less code. It is weaker, because a shape displaced within its visible part can keep its count. The full comparison also covers the area that should stay dark: pixel gives 0 outside the reference canvas, so a screen pixel without a counterpart has to be 0.

For the lines I keep the two existing ones and their reference, and run them through eight shifts, one for each side and each corner. The old shift stays among them. With the shift (120, 70), the first line starts at (130, 90) and ends at (420, 200). Screen pixel (130, 90) corresponds to (10, 20) on the reference, so both have to show colour 1, and the rest of the line is cut at the right. The present lines never produce that situation. The canvas has to be cleared in each round, and the pen is still checked against the shifted end of the second line.

In the far-line test I replace the one invisible line with six. Four end one pixel beyond an edge. The other two pass a corner diagonally: from (-10, 5) to (5, -10) the sum of x and y is always -5, and from (310, 210) to (330, 190) it is always 520, while the largest sum on the screen is 319 + 199 = 518. Their bounding rectangles overlap the screen, so they catch an implementation that decides visibility by the rectangle and then draws something at the corner. The pen must still finish on the end of each line, even though nothing becomes visible.

For the ellipse I use aspect 0.5 and aspect 2.0 with radius 30, so that both the wide and the tall form are cut. Around (100, 100) the wide one spans x 70 to 130 and the tall one y 70 to 130, so both fit on the reference. The centres are (5, 3) and its three mirror positions, followed by one centre outside each edge. With the wide form at (314, 3), the left tip falls on (284, 3), which corresponds to (70, 100) on the reference, and the right tip would be at x = 344, outside the screen. A centre such as (-10, 100) matters as well, because an early return for an invisible centre would be wrong: the wide outline still reaches x = 20 there.

For getBlock I read a 4 by 4 rectangle over each corner and fill the indices with 3 beforehand. At (-2, -2) the cell in row 0 and column 0 must become 0, and the cell in row 2 and column 2 must hold pixel (0, 0). If the function left out the outside cells, the first of these would still be 3 and the check would fail, whereas a block full of zeros would hide it. The oversized request from (-5000, -5000) onwards keeps its place after the loop.

The restore test gets the two missing corners, top right and bottom left. It remains useful as a check that both puts clip alike. The question of which cells appear goes into a test of its own, which puts a patterned block once onto an empty screen. Its reference is built by copying the source rectangle with setPixel, so it does not depend on putBlock at all.

One detail in that test is easy to get wrong. The background from which the block is taken repeats every 5 pixels in both directions, so cutting off 100 columns or 40 rows would make the wrong cells look exactly like the right ones. I therefore use -103 and -42 for the left and top. At (-103, -42) the screen pixel (0, 0) must show column 103 and row 42 of the block, which is the source pixel (123, 72). Four more places lie just beyond the edges: the block is 186 wide and 89 high, so at x = -186 or y = -89 its last column or row is at -1, and nothing may show.

All the new expectations follow from the interface: clipping drops what is outside, reads outside give 0, and the pen moves to the end or the centre. The one thing I take from the existing line test rather than from the interface is that a shifted line has exactly the same pixels, including the direction in which ties round. That should hold for the other shifts too, because rounding probably depends on the step along the line and not on where the line lies.

@@ -59,6 +59,23 @@
         }
     }
     return lit;
+}
+
+// Whether canvas shows the picture on whole moved by shift. A screen pixel whose counterpart lies
+// outside whole must be 0, because pixel gives 0 there. A failure names the first wrong pixel.
+::testing::AssertionResult showsMoved(const Canvas& canvas, const Canvas& whole, Point shift) {
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const int actual = pixel(canvas, x, y);
+            const int expected = pixel(whole, x - shift.x, y - shift.y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "moved by " << shift.x << "," << shift.y << ": pixel " << x << "," << y
+                       << " is " << actual << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Canvas and Block are screen-sized, so the tests keep them off the stack.
@@ -167,18 +184,16 @@
     drawLine(*whole, {10, 20}, {300, 130}, 1);
     drawLine(*whole, {300, 180}, {20, 30}, 2);
 
-    const Point shift{-120, -70};
-    drawLine(canvas, {10 + shift.x, 20 + shift.y}, {300 + shift.x, 130 + shift.y}, 1);
-    drawLine(canvas, {300 + shift.x, 180 + shift.y}, {20 + shift.x, 30 + shift.y}, 2);
-    EXPECT_EQ(canvas.pen, (Point{20 + shift.x, 30 + shift.y}));
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            // A canvas pixel corresponds to the one 120 to the right and 70 down in the reference.
-            // Beyond the reference's edges pixel gives 0, so nothing may be lit there either. A
-            // line restarted at the screen edge with a rounded slope could differ by a pixel.
-            ASSERT_EQ(pixel(canvas, x, y), pixel(*whole, x - shift.x, y - shift.y))
-                << x << "," << y;
-        }
+    // The picture spans x 10 to 300 and y 20 to 180, so each shift pushes a part of it over one
+    // edge or over two. A line restarted at the screen edge with a rounded slope could differ by a
+    // pixel.
+    for (const Point shift : {Point{-120, -70}, Point{0, -70}, Point{120, -70}, Point{-120, 0},
+                              Point{120, 0}, Point{-120, 70}, Point{0, 70}, Point{120, 70}}) {
+        clear(canvas);
+        drawLine(canvas, {10 + shift.x, 20 + shift.y}, {300 + shift.x, 130 + shift.y}, 1);
+        drawLine(canvas, {300 + shift.x, 180 + shift.y}, {20 + shift.x, 30 + shift.y}, 2);
+        EXPECT_EQ(canvas.pen, (Point{20 + shift.x, 30 + shift.y}));
+        EXPECT_TRUE(showsMoved(canvas, *whole, shift));
     }
 }
 
@@ -188,9 +203,16 @@
     // drawLine cannot hold it in one. The line passes through every (i, i).
     drawLine(canvas, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 2);
     EXPECT_EQ(canvas.pen, (Point{INT_MAX, INT_MAX}));
-    // Ends one row above the screen and so must add nothing; the pixel count at the end would show
-    // it.
-    drawLine(canvas, {5, -50}, {5, -1}, 3);
+    // None of these may add anything; the pixel count at the end would show it. The first four end
+    // one pixel beyond an edge. The last two pass a corner diagonally, so the rectangle around
+    // each of them overlaps the screen although the line itself does not touch it.
+    for (const auto [a, b] :
+         {LineCase{{5, -50}, {5, -1}}, LineCase{{5, 250}, {5, 200}}, LineCase{{-50, 5}, {-1, 5}},
+          LineCase{{370, 5}, {320, 5}}, LineCase{{-10, 5}, {5, -10}},
+          LineCase{{310, 210}, {330, 190}}}) {
+        drawLine(canvas, a, b, 3);
+        EXPECT_EQ(canvas.pen, b);
+    }
     for (int x = 0; x < screenWidth; ++x) {
         EXPECT_EQ(pixel(canvas, x, 100), x == 100 ? 2 : 1) << x;
     }
@@ -270,14 +292,21 @@
 
 TEST_F(RasterTest, EllipseIsClippedAtTheScreenEdges) {
     auto whole = std::make_unique<Canvas>();
-    drawEllipse(*whole, {100, 100}, 30, 3, 0.5);
-    drawEllipse(canvas, {5, 3}, 30, 3, 0.5);
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            // Moving the centre from (100, 100) to (5, 3) is a shift of 95 and 97. The reference
-            // spans x 70 to 130 and y 85 to 115, wholly on its screen, so it holds the pixels the
-            // clipped one must show.
-            ASSERT_EQ(pixel(canvas, x, y), pixel(*whole, x + 95, y + 97)) << x << "," << y;
+    const Point home{100, 100};
+    // A wide ellipse and a tall one. The reference spans x 70 to 130 and y 85 to 115 for the wide
+    // one, and the same ranges with the axes swapped for the tall one, wholly on its screen.
+    for (const double aspect : {0.5, 2.0}) {
+        clear(*whole);
+        drawEllipse(*whole, home, 30, 3, aspect);
+        // Four centres near the corners, then one outside each edge from where the outline still
+        // reaches the screen.
+        for (const Point c : {Point{5, 3}, Point{314, 3}, Point{5, 196}, Point{314, 196},
+                              Point{-10, 100}, Point{329, 100}, Point{160, -5}, Point{160, 204}}) {
+            clear(canvas);
+            drawEllipse(canvas, c, 30, 3, aspect);
+            EXPECT_EQ(canvas.pen, c);
+            EXPECT_TRUE(showsMoved(canvas, *whole, {c.x - home.x, c.y - home.y}))
+                << "aspect " << aspect;
         }
     }
 }
@@ -319,13 +348,18 @@
 }
 
 TEST_F(RasterBlockTest, GetBlockReadsZeroOffTheScreen) {
-    getBlock(canvas, {318, 198}, {321, 201}, block);
-    ASSERT_EQ(block.width, 4);
-    ASSERT_EQ(block.height, 4);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(block.indices[static_cast<std::size_t>(row * 4 + column)],
-                      pixel(canvas, 318 + column, 198 + row));
+    // One rectangle over each corner of the screen, two columns and two rows of it outside.
+    for (const Point at : {Point{318, 198}, Point{-2, 198}, Point{318, -2}, Point{-2, -2}}) {
+        // A cell that getBlock left out would keep this 3 and could not pass for a 0.
+        block.indices.fill(3);
+        getBlock(canvas, at, {at.x + 3, at.y + 3}, block);
+        ASSERT_EQ(block.width, 4);
+        ASSERT_EQ(block.height, 4);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(block.indices[static_cast<std::size_t>(row * 4 + column)],
+                          pixel(canvas, at.x + column, at.y + row));
+            }
         }
     }
 
@@ -358,13 +392,36 @@
 TEST_F(RasterBlockTest, SecondPutAtOnePlaceRestoresTheScreen) {
     getBlock(canvas, {20, 30}, {205, 118}, block);
     const Plane before = canvas.pixels;
-    // The 186 by 89 block fits at the first place, spills over the right and bottom edges at the
-    // second and over the left and top at the third, so both puts must clip alike.
-    for (const Point at : {Point{65, 45}, Point{250, 150}, Point{-100, -40}}) {
+    // The 186 by 89 block fits at the first place and spills over a different corner of the screen
+    // at each of the others, so both puts must clip alike.
+    for (const Point at : {Point{65, 45}, Point{250, 150}, Point{-100, -40}, Point{250, -40},
+                           Point{-100, 150}}) {
         putBlock(canvas, at, block);
         EXPECT_NE(canvas.pixels, before);
         putBlock(canvas, at, block);
         EXPECT_EQ(canvas.pixels, before);
+    }
+}
+
+// Two puts cancel even when both take the wrong cells of the block, so here a patterned block is
+// put once onto an empty screen.
+TEST_F(RasterBlockTest, ClippedPutKeepsEachCellInItsPlace) {
+    auto source = std::make_unique<Canvas>();
+    for (int y = 30; y <= 118; ++y) {
+        for (int x = 20; x <= 205; ++x) {
+            setPixel(*source, x, y, pixel(canvas, x, y));
+        }
+    }
+    getBlock(canvas, {20, 30}, {205, 118}, block);
+    // Unclipped, over each corner, and just beyond each edge, where nothing may show. The
+    // background repeats every 5 pixels both ways, so the 103 columns and 42 rows cut off at the
+    // left and top are no multiples of 5; otherwise wrong cells could look right.
+    for (const Point at : {Point{65, 45}, Point{250, 150}, Point{-103, -42}, Point{250, -42},
+                           Point{-103, 150}, Point{-186, 45}, Point{320, 45}, Point{65, -89},
+                           Point{65, 200}}) {
+        clear(canvas);
+        putBlock(canvas, at, block);
+        EXPECT_TRUE(showsMoved(canvas, *source, {at.x - 20, at.y - 30}));
     }
 }
 
